PrintToAsciiBufferFromList refuses a NULL argument list even when the format is plain text or contains only "%%", so a caller with nothing to pass must invent a dummy list. Such formats should print normally with a NULL list. Formats with any other conversion must still be refused.

PrintToAsciiBufferFromList asserts that Marker is not NULL before it looks at anything else. Where assertions do nothing, the same test is repeated and Buffer stays untouched, without a terminator. The stated reason is that a NULL packed list would make the engine read a variable list that does not exist. That danger exists only if the format fetches an argument. Plain text and "%%" fetch none, so for them the refusal loses a message that could be printed safely. The status code worker passes both a format and a list to this function, and a producer of such a pair may well have text with no values.

I want to decide this from the format, before the assertion. A small scan in the unnamed namespace, MayTakeArguments, reports whether a '%' is followed by anything other than a second '%'. When it finds none, a NULL Marker is replaced by a one-slot local array. I prefer that to passing NULL on, because the engine then still gets a packed list and never falls back to the variable list. Dropping the assertion altogether would be wrong, since "%d" with a NULL list is a real caller error.

With a NULL list, "100%% done" fails the assertion today. Afterwards it should give "100% done" and a count of 9, provided Buffer is large enough. "%d" with a NULL list keeps Marker NULL and so fails the same assertion as before. The scan is deliberately cautious: a lone '%' at the end of the format, or flags before a second '%', count as possibly taking an argument and stay refused. A NULL Format is treated the same way, so the scan never dereferences it.

Calls with a real list skip the scan and keep their Marker. Tests should pin down plain text, "%%" and an empty format with a NULL list, and also check that "%d" and a trailing '%' are still refused. I still have to check that no existing test expects a refusal for plain text.

@@ -7,6 +7,23 @@
 // Looks at the lowest address bit only, so NULL passes; the engine's entry checks deal with that.
 BOOLEAN IsTwoByteAligned(CONST VOID *Pointer) {
   return ((UINTN)Pointer & 1) == 0;
+}
+
+// FALSE only for plain text and "%%", which fetch no argument. Anything else after a '%', the end
+// of the format included, counts as a conversion that may fetch one, and so does a NULL format.
+BOOLEAN MayTakeArguments(CONST CHAR8 *Format) {
+  if (Format == NULL) {
+    return TRUE;
+  }
+  for (; *Format != 0; Format++) {
+    if (*Format == '%') {
+      Format++;
+      if (*Format != '%') {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
 }
 }  // namespace
 
@@ -57,7 +74,12 @@
 }
 
 UINTN EFIAPI PrintToAsciiBufferFromList(CHAR8 *Buffer, UINTN BufferSize, CONST CHAR8 *Format, BASE_LIST Marker) {
-  // A NULL packed list would make the engine read a variable list that does not exist.
+  // Stands in for a NULL list when the format fetches nothing; the engine never reads the slot.
+  UINTN NoArguments[1] = {0};
+  if (Marker == NULL && !MayTakeArguments(Format)) {
+    Marker = NoArguments;
+  }
+  // Any other NULL packed list would make the engine read a variable list that does not exist.
   ASSERT (Marker != NULL);
   // Repeats the assertion's test for builds where assertions do nothing; Buffer is then left
   // untouched, without a terminator.
